The one-node Slurm cluster settles its configuration, ports included, once before any daemon runs. If another process takes a port in the meantime, slurmctld or slurmd ends at once, yet the test keeps polling for up to 120 seconds and then fails. A munged that dies early is likewise waited for during its full 60 seconds. Startup should notice a daemon that has ended, give slurmctld and slurmd a few fresh tries on newly chosen ports, and give up promptly on munged. The failure message should keep the output from every try and cope with daemons that were not started.

The constructor of OneNodeCluster creates the state and spool directories, writes the munge key and then writes slurm.conf from configuration(). Only later does start() launch munged, wait for its socket, and launch slurmctld and slurmd against that file. Whatever configuration() settles is therefore fixed for the life of the object, and start() has exactly one try with it.

The weak point is the pair of ports. configuration() probably asks for two loopback ports that are free at that moment and lets go of them again, because the daemons have to bind them themselves. Between that moment and the bind lies the whole munged startup, a wait of up to 60 seconds. On a busy machine any other process can be given one of these ports in that window, and a test should not fail for that.

The second half of the problem is that start() does not look at the processes it has launched. The munged wait checks only fs::exists(socket()), and the node wait checks only what sinfo prints. A daemon that ended in its first second looks the same as one that is slow, so the full deadline is spent on something that cannot happen any more.

Take an example in which the controller port is 40001 and another process binds it while munged is starting. slurmctld probably refuses to run without its port and exits. Under the present lines sinfo is run again and again, the output never begins with "idle", and after 120 seconds start() returns false. The test then fails, although a different port would have been fine.

With the new lines the same run goes differently. The poll in start_slurm() first asks slurmctld_->running() and slurmd_->running(), sees that slurmctld has ended, and reports Startup::DaemonEnded. start() calls end_slurm() and goes round its loop again. The second try writes a new slurm.conf, with, say, 40107 in place of 40001, and start() returns true as soon as the node is idle.

As a second example, take a munged that exits immediately because of a bad option. At present the socket never appears and start() returns false after 60 seconds. The new wait also stops when munged_->running() is false, so start() returns false after a poll or two. I don't retry here: munged is given a socket path and no port, so a second try would meet the same conditions.

I considered keeping the port sockets open until just before the daemons start. That narrows the window but does not close it, since the sockets have to be released before slurmctld and slurmd can bind. Detecting the early end and choosing again handles a lost race whenever it occurs. It also gives the quick failure for free, because both need the same check on the child processes.

A timeout with both daemons alive is deliberately not retried. It means that the node did not become idle within 120 seconds, which says nothing about the ports, and repeating it would only multiply the wait. That is why start_slurm() returns three outcomes instead of a bool: Idle ends start() with true, TimedOut ends it with false, and only DaemonEnded leads to another try, up to SLURM_ATTEMPTS, which is 3.

A broken configuration also makes a daemon end early, and it will fail all three times. That is acceptable, because each try stops soon after the daemon has gone. One sinfo call may already be in progress when that happens, and it has its own limit of 30 seconds. In the worst case, daemons that die just before each deadline could stretch startup to about three times 120 seconds, but a port conflict should show itself right at the start.

Each try has to begin like the first. If slurmd lost its port while slurmctld was running, slurmctld may have saved a view of the node as unreachable, and a second slurmctld would read that back. So start_slurm() deletes the state and spool directories together with slurm.conf and makes them again. This work moves out of the constructor, which keeps only the directory itself and the munge key.

Before a new try the survivors of the old one must go. The destructor already knows how: it kills the daemons and then every process still found by helpers(false). I move the part for slurmd and slurmctld into end_slurm() and call it from both places. The one difference is that munged is still alive at that point and works in the same directory, so helpers(false) would probably return it as well. end_slurm() therefore skips the pid of munged_, and the destructor kills munged afterwards. The wait for slurmstepd stays in front of all this.

The output files need care too. start_daemon() redirects with a single >, so a second slurmctld would erase the very message that explains why the first one ended. Appending with >> keeps both, and in a new scratch directory the first try creates the file just as before. If all three tries fail, logs() shows the output of all of them in order.

logs() also reads slurmctld.out and slurmd.out unconditionally, although neither exists when start() gives up on munged. I have not checked what testing::read_file does with a missing file. If it throws, the failure message that should explain the problem is lost. Skipping files that do not exist removes that dependency, and the output of munged still gets through.

The existing test pins down the ordinary path: the first try succeeds, and the check on the text from sinfo is the same as before, only moved into node_idle(). Pinning down the retry would need a way to occupy the chosen port between the writing of slurm.conf and the launch of slurmctld, and the class offers no such hook. I would rather not add one just for that. A check by hand that puts an occupied port into the first configuration should show two runs in slurmctld.out and a cluster that comes up.

@@ -59,9 +59,10 @@
   return name;
 }
 
-// A daemon in the foreground with its output in a file: a pipe nobody reads would stall it.
+// A daemon in the foreground with its output in a file: a pipe nobody reads would stall it. The output is
+// appended, so that a daemon started again leaves what the one before it wrote.
 Child start_daemon(const std::string& command, const std::string& log, const std::vector<std::string>& env) {
-  return Child::spawn("/bin/sh", {"-c", "exec " + command + " >'" + log + "' 2>&1"}, testing::tool_environment(env));
+  return Child::spawn("/bin/sh", {"-c", "exec " + command + " >>'" + log + "' 2>&1"}, testing::tool_environment(env));
 }
 
 template <class Predicate>
@@ -79,52 +80,98 @@
   explicit OneNodeCluster(const std::string& dir) {
     fs::create_directories(dir);
     dir_ = fs::canonical(dir).string();  // as the links of /proc name it
-    fs::create_directories(dir_ + "/state");
-    fs::create_directories(dir_ + "/spool");
     std::random_device random;
     std::string key(1024, '\0');
     for (auto& c : key) c = static_cast<char>(random());
     testing::write_file(dir_ + "/munge.key", key, 0400);
-    testing::write_file(conf(), configuration());
   }
   ~OneNodeCluster() {
     // A step's slurmstepd reports the step's end to the daemons: it gets the time to, for once they are gone it
     // retries for ever. Any that is still there is found by the log it holds open and ended with them.
     eventually([&] { return helpers(true).empty(); }, 60s);
-    for (auto* daemon : {&slurmd_, &slurmctld_, &munged_}) {
-      if (daemon->has_value()) (*daemon)->kill();
-    }
-    for (pid_t helper : helpers(false)) ::kill(helper, SIGKILL);
-  }
-
-  // Starts the daemons; true once the node is idle.
+    end_slurm();
+    if (munged_) munged_->kill();
+  }
+
+  // Starts the daemons; true once the node is idle. The ports are free when they are chosen, but another process
+  // can take one before its daemon binds it: when slurmctld or slurmd ends early, both get another try on new
+  // ports. munged has no port, so its early end is final.
   bool start() {
     munged_.emplace(start_daemon(find_program("munged") + " -F --force --key-file=" + dir_ + "/munge.key --socket=" +
                                      socket() + " --pid-file=" + dir_ + "/munged.pid --seed-file=" + dir_ +
                                      "/munged.seed --log-file=" + dir_ + "/munged.log",
                                  dir_ + "/munged.out", {}));
-    if (!eventually([&] { return fs::exists(socket()); }, 60s)) return false;
-    slurmctld_.emplace(start_daemon(find_program("slurmctld") + " -D -i -f " + conf(), dir_ + "/slurmctld.out", {}));
-    slurmd_.emplace(start_daemon(find_program("slurmd") + " -D -f " + conf(), dir_ + "/slurmd.out", {}));
-    return eventually(
-        [&] {
-          ToolRun sinfo = run_tool(find_program("sinfo"), {"--noheader", "--format=%t"}, env(), 30s);
-          return sinfo.exit_code == 0 && sinfo.out.rfind("idle", 0) == 0;
-        },
-        120s);
+    bool settled = eventually([&] { return fs::exists(socket()) || !munged_->running(); }, 60s);
+    if (!settled || !munged_->running()) return false;
+    for (int attempt = 0; attempt < SLURM_ATTEMPTS; ++attempt) {
+      switch (start_slurm()) {
+        case Startup::Idle:
+          return true;
+        case Startup::TimedOut:
+          return false;
+        case Startup::DaemonEnded:
+          end_slurm();
+          break;
+      }
+    }
+    return false;
   }
 
   std::vector<std::string> env() const { return {"SLURM_CONF=" + conf()}; }
-  // What the daemons wrote, for a failure message.
+  // What the daemons wrote in all their tries, for a failure message; one that was never started has no file.
   std::string logs() const {
     std::string all;
     for (const char* name : {"munged.out", "slurmctld.out", "slurmd.out"}) {
-      all += std::string("--- ") + name + "\n" + testing::read_file(dir_ + "/" + name);
+      const std::string path = dir_ + "/" + name;
+      if (fs::exists(path)) all += std::string("--- ") + name + "\n" + testing::read_file(path);
     }
     return all;
   }
 
  private:
+  // How one try at starting slurmctld and slurmd came out.
+  enum class Startup {
+    Idle,         // the node is ready for jobs
+    DaemonEnded,  // one of the two is gone, as when its port was taken
+    TimedOut,     // both run, but the node did not become idle
+  };
+  static constexpr int SLURM_ATTEMPTS = 3;
+
+  // One try on newly chosen ports. It finds nothing of the try before it except the logs: a saved state could
+  // hold the node for down.
+  Startup start_slurm() {
+    fs::remove(conf());
+    for (const char* name : {"/state", "/spool"}) {
+      fs::remove_all(dir_ + name);
+      fs::create_directories(dir_ + name);
+    }
+    testing::write_file(conf(), configuration());
+    slurmctld_.emplace(start_daemon(find_program("slurmctld") + " -D -i -f " + conf(), dir_ + "/slurmctld.out", {}));
+    slurmd_.emplace(start_daemon(find_program("slurmd") + " -D -f " + conf(), dir_ + "/slurmd.out", {}));
+    bool ended = false;
+    bool settled = eventually(
+        [&] {
+          ended = !slurmctld_->running() || !slurmd_->running();
+          return ended || node_idle();
+        },
+        120s);
+    if (ended) return Startup::DaemonEnded;
+    return settled ? Startup::Idle : Startup::TimedOut;
+  }
+  bool node_idle() const {
+    ToolRun sinfo = run_tool(find_program("sinfo"), {"--noheader", "--format=%t"}, env(), 30s);
+    return sinfo.exit_code == 0 && sinfo.out.rfind("idle", 0) == 0;
+  }
+  // Ends slurmd, slurmctld and the helpers they forked off; munged works in the same directory and is spared.
+  void end_slurm() {
+    for (auto* daemon : {&slurmd_, &slurmctld_}) {
+      if (daemon->has_value()) (*daemon)->kill();
+    }
+    for (pid_t helper : helpers(false)) {
+      if (!munged_ || helper != munged_->pid()) ::kill(helper, SIGKILL);
+    }
+  }
+
   std::string conf() const { return dir_ + "/slurm.conf"; }
   // The processes at work in the cluster's directory besides the test, or only its steps (slurmstepd).
   std::vector<pid_t> helpers(bool steps_only) const {
